The region record tests should pin down which brush each record uses. The EMF fill and frame cases are drawn while the yellow brush they expect is also the selected one, so a player that wrongly used the selected brush would still pass. The inversion is said to hold whatever the brush, yet the EMF case only has the yellow brush selected. Please cover filling, painting, framing and inverting in both formats with a different brush selected, so that a mix-up between the record's brush and the selected one fails a test. The existing checks must stay as strict as they are.

The EMF cases start from twoToneEmf, which draws a picture black on its left half and white on its right, then creates a yellow brush in slot 1 and selects it. The EmfFillRgn case then names brush 1 in its record and expects yellow inside the square. The brush in the record and the selected brush are therefore the same object, and the expected colour cannot tell which of the two was used.

That matters because the two kinds of record differ in exactly this respect. EMR_FILLRGN and EMR_FRAMERGN carry a brush handle of their own, while EMR_PAINTRGN uses whatever is selected in the device context. A player that ignored the handle and always took the selected brush would satisfy both the present fill case and the present frame case, since the selected brush gives yellow as well.

Take the pixel at (79, 79) in the present EmfFillRgn case. It starts white, and it ends yellow if the record's handle is honoured. It also ends yellow if the selected brush is taken by mistake. The check wants yellow and passes either way. If the black stock brush is selected just before the same record, the right player still gives yellow there, while the mistaken one gives black and fails.

The simplest way to separate the two is to keep the yellow brush in slot 1 and select BlackBrush on top of it. The header's own helper already selects BlackBrush to draw the left half, so this is a stock object that the EMF tests rely on today. I put the selection in a small function, blackSelectedEmf, which wraps twoToneEmf and then runs the records of the case. Each new case reads like its neighbour and differs only in the starting state.

I considered changing the existing cases so that they select black first. That would lose the plain situation in which the selected and the named brush coincide, and it would alter checks that already hold. Adding cases beside them keeps both situations. I also considered changing blackLeftYellowBrush, but it lives in a shared header and serves other tests, so it is the wrong place for something only the region tests need.

For painting, the expectation turns round. EmfPaintRgnWithTheSelectedBrush expects yellow at two pixels. With black selected last, the square must come out black, and the useful pixels are on the white half, such as (51, 50) and (79, 79), because they change from white to black. I also check (21, 21), which was black to begin with. It proves little about painting as such, but it catches a player that paints with the yellow brush that was selected earlier. The pixel at (80, 50) stays white and marks the right edge.

For framing, the list Frame can be used as it stands. It holds yellow on the border, 3 wide and 5 high, and the original black and white just inside and outside it. With black selected, the pixel at (22, 50) must still be yellow, whereas a player using the selected brush would leave it black. On the right, (77, 50) would also turn black instead of yellow, so both halves of the picture show the error.

The inversion carries the comment that it holds whatever the brush, but its case only runs with yellow selected. With black selected, the same six pixels must come out the same: white at (21, 50) and (49, 50), black at (51, 50) and (79, 79), and the outside untouched. Since two cases now expect an identical list, I give it a name, Inverted, next to the other shared lists. The values and their number do not change, so the present case checks what it did before.

The WMF side needs its own starting state. The file's wmf function provides the yellow brush in slot 0 and the square region in slot 1, so the next object created takes slot 2. A second helper, blackSelectedWmf, creates a solid black brush there and selects it. The colour words are both zero, and the record has the same four-word form as the other brush record. The header declares 8 objects, so a third one fits easily.

Filling and framing then name brush 0 and must give yellow, and painting must give black. The present WmfFillRegion case selects nothing itself, so it already shows that the named brush wins over the initial one. It does not show that the named brush wins over an explicit selection. Inverting needs more care, because white inverted is black, which is also what painting with the selected black brush would give. A case that only inverted the white picture would therefore say nothing about the brush.

I resolve that by filling the region with yellow first and inverting it afterwards. A pixel inside goes from (255, 255, 255) to (255, 255, 0) and then to (0, 0, 255), which is Blue. Painting with the selected brush would give black, and doing nothing would leave yellow, so each of those mistakes fails. The present WmfInvertRegion case expects black at (21, 21) after a single inversion of white, and it stays as it is.

All of these expectations rest on how GDI defines the records and on behaviour that the neighbouring cases already demand, namely the extent of the square, the frame widths and the inversion of each colour. I keep the fill and paint checks to pixels near the ones used today, and I ask for exact colours with no tolerance. The player's own code probably keeps the record's brush apart from the selected one, so I expect no change there, but running the suite still has to confirm it. If a new case fails, the player has the very mix-up these cases are meant to expose.

@@ -40,6 +40,25 @@
     return builder.bytes();
 }
 
+// The two tone picture with the black stock brush selected last; the yellow one is in slot 1.
+QByteArray blackSelectedEmf(const std::function<void(EmfBuilder&)>& records) {
+    return twoToneEmf([&records](EmfBuilder& e) {
+        e.record(EmrSelectObject, {BlackBrush});
+        records(e);
+    });
+}
+
+// A black brush in slot 2, selected, beside the yellow one in slot 0 and the square in slot 1.
+QByteArray blackSelectedWmf(const std::function<void(WmfBuilder&)>& records) {
+    return wmf([&records](WmfBuilder& w) {
+        w.record(WmfCreateBrush, {0, 0, 0, 0}).record(WmfSelectObject, {2});
+        records(w);
+    });
+}
+
+// The square of the two tone picture inverted, and the picture beside it as it was.
+const std::vector<Pixel> Inverted = {{21, 50, White}, {49, 50, White}, {51, 50, Black},
+                                     {79, 79, Black}, {19, 50, Black}, {80, 50, White}};
 // A 3 wide, 5 high frame inside the square, over black left of x = 50 and white right of it.
 const std::vector<Pixel> Frame = {
     {20, 50, Yellow}, {22, 50, Yellow}, {23, 50, Black},  {79, 50, Yellow}, {77, 50, Yellow},
@@ -60,6 +79,15 @@
                       });
                   },
                   {{21, 21, Yellow}, {79, 79, Yellow}, {19, 50, Black}, {80, 50, White}}},
+        // the brush the record names, not the selected one
+        DrawnCase{"EmfFillRgnWithBlackSelected",
+                  [] {
+                      return blackSelectedEmf([](EmfBuilder& e) {
+                          e.record(EmrFillRgn, std::vector<quint32>{0, 0, 99, 99, RegionBytes, 1} +
+                                                   SquareRegion);
+                      });
+                  },
+                  {{21, 21, Yellow}, {79, 79, Yellow}, {19, 50, Black}, {80, 50, White}}},
         DrawnCase{"EmfPaintRgnWithTheSelectedBrush",
                   [] {
                       return twoToneEmf([](EmfBuilder& e) {
@@ -68,9 +96,26 @@
                       });
                   },
                   {{21, 21, Yellow}, {79, 79, Yellow}}},
+        DrawnCase{"EmfPaintRgnWithBlackSelected",
+                  [] {
+                      return blackSelectedEmf([](EmfBuilder& e) {
+                          e.record(EmrPaintRgn,
+                                   std::vector<quint32>{0, 0, 99, 99, RegionBytes} + SquareRegion);
+                      });
+                  },
+                  {{21, 21, Black}, {51, 50, Black}, {79, 79, Black}, {80, 50, White}}},
         DrawnCase{"EmfFrameRgn",
                   [] {
                       return twoToneEmf([](EmfBuilder& e) {
+                          e.record(EmrFrameRgn,
+                                   std::vector<quint32>{0, 0, 99, 99, RegionBytes, 1, 3, 5} +
+                                       SquareRegion);
+                      });
+                  },
+                  Frame},
+        DrawnCase{"EmfFrameRgnWithBlackSelected",
+                  [] {
+                      return blackSelectedEmf([](EmfBuilder& e) {
                           e.record(EmrFrameRgn,
                                    std::vector<quint32>{0, 0, 99, 99, RegionBytes, 1, 3, 5} +
                                        SquareRegion);
@@ -85,12 +130,15 @@
                                    std::vector<quint32>{0, 0, 99, 99, RegionBytes} + SquareRegion);
                       });
                   },
-                  {{21, 50, White},
-                   {49, 50, White},
-                   {51, 50, Black},
-                   {79, 79, Black},
-                   {19, 50, Black},
-                   {80, 50, White}}},
+                  Inverted},
+        DrawnCase{"EmfInvertRgnWithBlackSelected",
+                  [] {
+                      return blackSelectedEmf([](EmfBuilder& e) {
+                          e.record(EmrInvertRgn,
+                                   std::vector<quint32>{0, 0, 99, 99, RegionBytes} + SquareRegion);
+                      });
+                  },
+                  Inverted},
         DrawnCase{"WmfFillRegion",
                   [] { return wmf([](WmfBuilder& w) {
                            w.record(WmfFillRegion, {1, 0});
@@ -111,6 +159,35 @@
         DrawnCase{"WmfInvertRegion",
                   [] { return wmf([](WmfBuilder& w) { w.record(WmfInvertRegion, {1}); }); },
                   {{21, 21, Black}, {79, 79, Black}, {19, 50, White}}},
+        DrawnCase{"WmfFillRegionWithBlackSelected",
+                  [] {
+                      return blackSelectedWmf([](WmfBuilder& w) {
+                          w.record(WmfFillRegion, {1, 0});
+                      });
+                  },
+                  {{21, 21, Yellow}, {79, 79, Yellow}, {19, 50, White}, {80, 80, White}}},
+        DrawnCase{"WmfPaintRegionWithBlackSelected",
+                  [] {
+                      return blackSelectedWmf([](WmfBuilder& w) {
+                          w.record(WmfPaintRegion, {1});
+                      });
+                  },
+                  {{21, 21, Black}, {79, 79, Black}, {19, 50, White}}},
+        DrawnCase{"WmfFrameRegionWithBlackSelected",
+                  [] {
+                      return blackSelectedWmf([](WmfBuilder& w) {
+                          w.record(WmfFrameRegion, {1, 0, 5, 3});
+                      });
+                  },
+                  FrameOverWhite},
+        // filled yellow first: inverted it is blue, where the selected brush would give black
+        DrawnCase{"WmfInvertRegionWithBlackSelected",
+                  [] {
+                      return blackSelectedWmf([](WmfBuilder& w) {
+                          w.record(WmfFillRegion, {1, 0}).record(WmfInvertRegion, {1});
+                      });
+                  },
+                  {{21, 21, Blue}, {79, 79, Blue}, {19, 50, White}}},
         // slot 0 holds a brush, not a region: nothing is drawn
         DrawnCase{"WmfNotARegion",
                   [] { return wmf([](WmfBuilder& w) {
